The records tests call `posRecordsQuery` with only the parsed-array decoder, and all they keep from it is a count. The optional decoder that receives the records' raw text is never exercised. A gateway that altered numbers, escapes or white space, or that gave a decoder the records of a refused answer, would still pass. Please cover the raw text byte for byte, the order in which the decoders run, and the failure of either decoder. Also check that rejected, refused and cut-off answers reach neither decoder. The accept/reject table should hold both with and without the raw decoder.

The fixture's `query()` builds one `RecordsDecoder`, a lambda that stores `a.size()` in a shared `std::size_t` and returns success. It passes `decode` as the last argument to `posRecordsQuery`. The tests therefore learn three things from a query: the result, the failure kind and how many elements the array had. They cannot learn what text the records had, how many times the decoder ran, or what happens when it fails.

`posRecordsQuery` has one more parameter that these tests leave at its default, a `RawRecordsDecoder`. The gateway's header says that it takes the same records as the device wrote them, `"[]"` for JSON null, and that it is called after `decode`. That is a precise promise, it exists for records that are relayed unexamined, and no check in this fixture touches it.

A count is a weak witness for such a promise. Take the records text `[{"price":12.50},{"price":1E2}]`. Under the present lines the test sees 2, and it would see 2 as well if the gateway parsed the array and wrote it out again with different number spellings. With the raw text recorded, the expected value is the string itself, so `12.5` in place of `12.50` fails the comparison.

JSON null is the other telling input. Today the case "records null: empty" expects success and a count of 0, which is all that an empty array can show. With the raw decoder passed, the same case also expects the text `[]`. A gateway that handed on the four letters `null` would keep the count right and still break whoever relays the text, so this case needs its own expected text in the table.

I keep what the decoders are given in the `Outcome` itself, held by a `shared_ptr`, instead of adding a second and third shared counter beside the present one. The lifetime argument is the same as for the count: the gateway takes the decoders by value and may keep copies, so whatever they write to has to live as long as any copy. The raw decoder receives a `std::string_view`, so the lambda has to copy it into a `std::string` at once, because I cannot assume that the viewed bytes outlive the call.

The order of calls matters as much as their arguments, so each decoder appends its name to a `calls` vector. A vector answers several questions at once: whether a decoder ran, whether it ran twice, and which one came first. Two booleans would miss a repeated call and would say nothing about order. Strings are also easier to read in a failed assertion than the numbers of an enum.

The raw decoder is optional, so passing it everywhere would leave the form without it untested, and that form is the only one tested now. I add a `passRaw` switch to the fixture and run every row of the accept/reject table both ways. The alternative is a separate table for the raw decoder, but then the two lists of good and bad answers could drift apart. The verdict on an answer should not depend on who wants the text, and one table run twice says exactly that. Elsewhere the switch stays on.

Rows that must fail gain a check that `calls` is empty. The existing status, code and message assertions stay as they are. The new check adds that a body such as `{"success":true,"code":40002,"data":{"records":[]}}`, which contains a perfectly good array, never gets as far as a decoder. Without it, a gateway could decode first and judge the envelope afterwards, and the caller would have stored records from an answer that was then rejected.

For the byte-for-byte promise I want inputs that break under a parse and rewrite, or under careless scanning. White space inside the brackets, an integer of 9007199254740993, an integer beyond 64 bits, trailing zeros and escapes such as `\u0041` cover the first group. A string containing brackets and an escaped `"records"`, and elements that have a `records` member of their own, cover the second. I keep odd white space inside the array only, since the description of the decoder does not say what happens to spaces around the value.

Each of those texts goes out in two envelopes, the usual one from `ok()` and one where `data` precedes `code` and `success`. Member order carries no meaning in JSON, and a text scanner is the kind of code that may quietly depend on it. The expectations are identical for both: the count, the exact text, the calls `decode` then `raw`, and one query sent.

Decoders return `Result<void>`, yet the present one always succeeds, so their failure path is never taken. An optional `refusing` names the decoder that should fail. When it is `decode`, the query has to fail with only `decode` in the list; when it is `raw`, both names are there. In either case one query is sent, because the device's token is not at fault. I leave the error's status and code unpinned there: the gateway probably maps a decoder failure to its lookup error, but I have only the return type to go on.

Token replacement deserves the same attention. The three present refusals carry no records, so they cannot show whether a refused answer leaks into a decoder. I add a 401 and a `40002` refusal whose bodies both hold `[9]`, followed by the usual repeat with `[1,2,3]`. The raw text has to be `[1,2,3]` and each decoder has to have run once. The comment that counts the later rounds as going on from t2 and t3 stops being true with five rounds, so it has to be reworded.

Two more failures get the empty-calls check: the token refused twice, and the peer that cuts its answer off. The second is the more interesting one, since its head has arrived and only the body is short. The connection that is never made and the changed employee yield no answer at all, so a check there would say little.

What remains is keeping the fixture honest. The `Outcome` now comes from one place, with `result` and `kind` set only when the future holds a failure, so the success and failure paths cannot report the decoders differently. Doubling the table also doubles the two bodies around 4 MiB, which is a modest cost on a loopback connection. The final check that one login served every query still applies, because no row of the table refuses the token.

@@ -1,4 +1,5 @@
-// Records queries against a scripted POS: what counts as an answer, token replacement, limits.
+// Records queries against a scripted POS: what counts as an answer, what the decoders are given,
+// token replacement, limits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,11 +54,16 @@
     return script[i];
   }
 
+  // The decoders that ran, in order: "decode" for the parsed array, "raw" for its text.
+  using Calls = std::vector<std::string>;
+
   // On a failure kind is set, and records stays 0 unless the decoder had already run.
   struct Outcome {
     Result<void> result;
     std::size_t records = 0;
     std::optional<RecordsFailureKind> kind;  // of a failure
+    std::optional<std::string> raw;          // what the raw decoder took; none if it did not run
+    Calls calls;
   };
   // The defaults stand for the normal case: an empty url means the scripted POS, and a negative
   // version means the employee version current at the time of the call. Tests pass a value only to
@@ -65,29 +71,52 @@
   Outcome query(std::string url = {}, std::int64_t version = -1) {
     if (url.empty()) url = pos.origin() + std::string(kQueryPath);
     if (version < 0) version = svc.root().state().snapshot().employeeVersion;
-    // The count is shared with the decoder, so it stays valid for as long as any copy of the
-    // decoder is kept.
-    auto records = std::make_shared<std::size_t>(0);
-    QueryGateway::RecordsDecoder decode = [records](const bj::array& a) -> Result<void> {
-      *records = a.size();
+    // The outcome is shared with the decoders, so it stays valid for as long as any copy of them
+    // is kept.
+    auto out = std::make_shared<Outcome>();
+    // Notes the call, and fails it when the test wants this decoder to refuse.
+    auto called = [out, refused = refusing](const char* decoder) -> Result<void> {
+      out->calls.push_back(decoder);
+      if (refused == decoder) return unexpectedPlain("refused by the test");
       return {};
     };
+    QueryGateway::RecordsDecoder decode = [out, called](const bj::array& a) -> Result<void> {
+      out->records = a.size();
+      return called("decode");
+    };
+    QueryGateway::RawRecordsDecoder decodeRaw;
+    if (passRaw) {
+      decodeRaw = [out, called](std::string_view text) -> Result<void> {
+        // Copied at once: the text is only lent for the call.
+        out->raw = std::string(text);
+        return called("raw");
+      };
+    }
     // This needs the binding made in SetUp; the optional is dereferenced without a check.
     Binding binding = *svc.root().state().snapshot().binding;
     auto f = asio::co_spawn(
-        ioc, svc.root().gateway().posRecordsQuery(binding, version, url, R"({"page":0,"pageSize":10})", dev, decode),
+        ioc,
+        svc.root().gateway().posRecordsQuery(binding, version, url, R"({"page":0,"pageSize":10})", dev, decode,
+                                             decodeRaw),
         asio::use_future);
     // Needed from the second query on, because run() leaves the context stopped and would
     // otherwise return without doing anything, leaving f.get() to block.
     ioc.restart();
     ioc.run();
     auto r = f.get();
-    if (!r) return {std::unexpected(r.error().error), *records, r.error().kind};
-    return {Result<void>{}, *records, std::nullopt};
+    if (!r) {
+      out->result = std::unexpected(r.error().error);
+      out->kind = r.error().kind;
+    }
+    return *out;
   }
 
   asio::io_context ioc;  // before svc: the service's client may keep connections made on it
   Service svc;
+  // Whether query() passes the optional raw decoder too.
+  bool passRaw = true;
+  // The decoder that fails what it is given, by its name in Calls; none: both accept.
+  std::optional<std::string> refusing;
   std::vector<Answer> script;
   std::atomic<int> loginCount{0};
   std::atomic<std::size_t> queries{0};
@@ -117,12 +146,13 @@
     Answer answer;
     bool success;
     std::size_t records;
+    std::string raw{};  // the text for the raw decoder, of a success
   };
   std::vector<Case> cases{
-      {"records", {200, ok(R"([{"id":"a"},{"id":"b"}])")}, true, 2},
-      {"records null: empty", {200, ok("null")}, true, 0},
-      {"member names in any case", {200, R"({"SUCCESS":true,"Code":0,"Data":{"Records":[1]}})"}, true, 1},
-      {"exactly 4 MiB", {200, exact}, true, 0},
+      {"records", {200, ok(R"([{"id":"a"},{"id":"b"}])")}, true, 2, R"([{"id":"a"},{"id":"b"}])"},
+      {"records null: empty", {200, ok("null")}, true, 0, "[]"},
+      {"member names in any case", {200, R"({"SUCCESS":true,"Code":0,"Data":{"Records":[1]}})"}, true, 1, "[1]"},
+      {"exactly 4 MiB", {200, exact}, true, 0, "[]"},
       {"one byte over 4 MiB", {200, exact + " "}, false, 0},
       {"status 201", {201, ok("[]")}, false, 0},
       {"code absent", {200, R"({"success":true,"data":{"records":[]}})"}, false, 0},
@@ -141,22 +171,96 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script = {c.answer};
+    // The raw decoder is optional, and the verdict on an answer does not depend on it.
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "with the raw decoder" : "without the raw decoder");
+      passRaw = raw;
+      queries = 0;
+      auto out = query();
+      if (c.success) {
+        ASSERT_TRUE(out.result) << out.result.error().code;
+        EXPECT_EQ(out.records, c.records);
+        const Calls expected = raw ? Calls{"decode", "raw"} : Calls{"decode"};
+        EXPECT_EQ(out.calls, expected);
+        EXPECT_EQ(out.raw, raw ? std::optional<std::string>(c.raw) : std::nullopt);
+      } else {
+        ASSERT_FALSE(out.result);
+        EXPECT_EQ(out.result.error().status, 502);
+        EXPECT_EQ(out.result.error().code, "POS_MEMBER_LOOKUP_FAILED");
+        EXPECT_EQ(out.result.error().message, "POS 会员开票信息查询失败或返回无效响应");
+        // The answer is judged before any decoder sees a part of it.
+        EXPECT_TRUE(out.calls.empty());
+      }
+      // A bad answer is final: the query is not sent again, not even for success true with code
+      // 40002.
+      EXPECT_EQ(queries.load(), 1u);
+    }
+  }
+  // One login served every query.
+  EXPECT_EQ(loginCount.load(), 1);
+}
+
+// The raw decoder takes the records as the device wrote them. Each text here would come out
+// different if it were parsed and written again, or would mislead a careless search for its end.
+TEST_F(Records, TheRawDecoderTakesTheTextAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t records;
+  };
+  const std::vector<Case> cases{
+      {"empty with a space", "[ ]", 0},
+      {"white space", "[ {\"id\" : \"a\"} ,\n\t{\"id\" : \"b\"}\r\n]", 2},
+      {"integer beyond 2^53", R"([{"id":9007199254740993}])", 1},
+      {"integer beyond 64 bits", R"([{"id":123456789012345678901234567890}])", 1},
+      {"number spellings", R"([{"price":12.50},{"price":1E2}])", 2},
+      {"escapes", R"([{"name":"\u4e2d\u6587 \/ \u0041"}])", 1},
+      {"brackets and quotes in a string", R"([{"note":"]}, \"records\":[ \\"}])", 1},
+      {"elements with records of their own", R"([{"records":[1,2]},{"records":null}])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the envelope's members means nothing, so data may also come first.
+    const std::string dataFirst = R"({"data":{"records":)" + c.text + R"(},"code":0,"success":true})";
+    for (const std::string& body : {ok(c.text), dataFirst}) {
+      SCOPED_TRACE(body);
+      script = {{200, body}};
+      queries = 0;
+      auto out = query();
+      ASSERT_TRUE(out.result) << out.result.error().code;
+      EXPECT_EQ(out.records, c.records);
+      EXPECT_EQ(out.raw, c.text);
+      EXPECT_EQ(out.calls, (Calls{"decode", "raw"}));
+      EXPECT_EQ(queries.load(), 1u);
+    }
+  }
+}
+
+// A decoder may refuse records that the gateway accepted. That fails the query and ends it there:
+// no later decoder runs, and the query is not sent again.
+TEST_F(Records, ADecoderThatRefusesFailsTheQuery) {
+  struct Case {
+    const char* decoder;
+    Calls calls;
+  };
+  const std::vector<Case> cases{
+      {"decode", Calls{"decode"}},
+      {"raw", Calls{"decode", "raw"}},
+  };
+  script = {{200, ok("[1,2]")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decoder);
+    refusing = c.decoder;
     queries = 0;
     auto out = query();
-    if (c.success) {
-      ASSERT_TRUE(out.result) << out.result.error().code;
-      EXPECT_EQ(out.records, c.records);
-    } else {
-      ASSERT_FALSE(out.result);
-      EXPECT_EQ(out.result.error().status, 502);
-      EXPECT_EQ(out.result.error().code, "POS_MEMBER_LOOKUP_FAILED");
-      EXPECT_EQ(out.result.error().message, "POS 会员开票信息查询失败或返回无效响应");
-    }
-    // A bad answer is final: the query is not sent again, not even for success true with code
-    // 40002.
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.records, 2u);
+    EXPECT_EQ(out.calls, c.calls);
     EXPECT_EQ(queries.load(), 1u);
   }
-  // One login served every query.
+  // The token was not at fault: the next query goes out with the same one.
+  refusing.reset();
+  EXPECT_TRUE(query().result);
   EXPECT_EQ(loginCount.load(), 1);
 }
 
@@ -171,6 +275,9 @@
       {"HTTP 401", {401, "unauthorized"}},
       {"code 40002 without success", {200, R"({"success":false,"code":40002})"}},
       {"code 40002 with success null", {200, R"({"success":null,"code":40002})"}},
+      // Records in a refusal are not an answer: the decoders must see those of the repeat alone.
+      {"HTTP 401 with records", {401, ok("[9]")}},
+      {"code 40002 with records", {200, R"({"success":false,"code":40002,"data":{"records":[9]}})"}},
   };
   script = {{200, ok("[]")}};
   ASSERT_TRUE(query().result);  // a cached token to refuse
@@ -178,13 +285,15 @@
     SCOPED_TRACE(c.name);
     const int before = loginCount.load();
     // In the first round before is 1: the query carries Bearer t1 and is refused, a login gives
-    // Bearer t2, and the repeat gets the three records. The next rounds go on from t2 and t3 in
-    // the same way.
+    // Bearer t2, and the repeat gets the three records. Each later round goes on from the token
+    // of the round before in the same way.
     script = {c.refusal, {200, ok("[1,2,3]")}};
     queries = 0;
     auto out = query();
     ASSERT_TRUE(out.result) << out.result.error().code;
     EXPECT_EQ(out.records, 3u);
+    EXPECT_EQ(out.raw, "[1,2,3]");
+    EXPECT_EQ(out.calls, (Calls{"decode", "raw"}));
     // The second request carries the token of the new login.
     auto seen = pos.seen();
     EXPECT_EQ(seen.back().header("Authorization"), "Bearer t" + std::to_string(loginCount.load()));
@@ -204,6 +313,7 @@
   EXPECT_EQ(twice.result.error().message, "POS 拒绝员工认证，请重新登录员工账号");
   EXPECT_EQ(twice.kind, RecordsFailureKind::other);
   EXPECT_EQ(queries.load(), 2u);
+  EXPECT_TRUE(twice.calls.empty());
 }
 
 TEST_F(Records, NoAnswerAndEmployeeChanges) {
@@ -232,6 +342,8 @@
   EXPECT_EQ(broken.result.error().status, 502);
   EXPECT_EQ(broken.result.error().code, "POS_MEMBER_LOOKUP_FAILED");
   EXPECT_EQ(broken.kind, RecordsFailureKind::lookup);
+  // The part of the body that did arrive is not decoded.
+  EXPECT_TRUE(broken.calls.empty());
 
   // Work that began under an earlier employee sends nothing.
   const std::int64_t old = svc.root().state().snapshot().employeeVersion;
